When a renderer is given a primitive name that doesn't exist, the warning repeats the name and lists the seven valid ones. It doesn't say which of them was probably meant. Scene authors often write "Box", "sphere_01", "clyinder" or "cube", then have to compare the name with the list by eye while the object stays undrawn.

The warning should also suggest the likely primitive when the name differs by case or stray characters, has a small typo, or is a common other word for a shape. Names that resemble nothing should get today's warning. Unknown names must still draw nothing.

setPrimitive stores the given name in primitive_, asks Mesh::primitive for the matching mesh, and warns when the name is not empty and no mesh comes back. The warning quotes the name and then prints a fixed list of the seven valid ones. That is correct but passive: it says the name is wrong and leaves the comparison to the person reading the log.

The names reach this function from code and also from data, because "primitive" is a reflected property of the component whose setter is setPrimitive. A hand-written scene is therefore the likely source of a bad name, and its author probably sees only a missing object and one log line. Mesh::primitive returns null for anything but the exact names, so a capital letter is as fatal as a nonsense word.

One alternative is to accept near misses, so that "Box" simply draws a box. I decide against it. The contract of setPrimitive is that an unknown name logs a warning and draws nothing, and guessing would change what a scene renders. It would also leave primitive_ holding a spelling that the rest of the program does not know. A suggestion in the warning gives the author the same help without changing what is drawn.

The bad names I expect fall into three groups, and each needs its own treatment. The first is a correct word with noise around it, such as "Box", " box" or "sphere_01". Reducing the name to its letters in lower case handles these, and the result then matches a primitive with no typos at all. I do this only for the comparison, so the warning still quotes the name exactly as it was given.

The second group is typing errors. I count single-letter slips between the reduced name and each primitive: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip because it is such a common mistake. Without that rule "cnoe" would be two substitutions away from "cone", which is too far for such a short word. The count needs only the current row of the usual table and the two before it, and the row from two letters back is read only once the second letter is reached.

The third group is other words for the same shape, and here counting letters actively misleads. "cube" is two letters away from "cone" and four from "box", so a pure spelling check either says nothing or points at the wrong shape. A small table of synonyms, checked before the spelling, maps "cube" and "cuboid" to "box", "ball" and "orb" to "sphere", "floor" and "ground" to "plane", and a few more. It matches whole words only, which keeps it predictable.

The tolerance has to depend on the length of the primitive's name. I allow one slip for names shorter than five letters, which are "box", "cone" and "quad", and two for the longer ones. Two slips in a three-letter word would leave a single letter in common, and the suggestion would be noise. When several primitives are within their limits, the one with the fewest slips wins, and the earlier one in Mesh::primitiveNames() wins a tie.

Taking the candidates from Mesh::primitiveNames() means that the spelling check follows the names the mesh code really offers. The list printed inside the warning stays as the literal text it is now. I could build it from the same function, but I would first have to check that the order matches, and a reworded list is not the point here.

Take setPrimitive("clyinder"). At present the line reads: MeshRenderer: unknown primitive "clyinder" (box, sphere, capsule, cylinder, cone, plane or quad). With the suggestion, the same text is followed by: ; did you mean "cylinder"? The letters l and y are swapped, which is one slip, and "cylinder" allows two. For "Cube" the reduced word is "cube", the synonym table answers first, and the ending names "box".

Now take "teapot". It is not a synonym, it is at least two letters longer than each short primitive, and it is more than two slips from every longer one. The helper returns an empty view and the warning is exactly what it is today. A name with no letters at all, such as "42", reduces to an empty word, which is at least three slips from any primitive, so it gets no suggestion either. An empty name still clears the primitive silently, because the function returns before any text is built.

Appending the suggestion after the closing bracket, rather than weaving it into the sentence, is deliberate. Anything that searches the log for the existing wording still finds it whole. The extra work happens only on the failing path, since a valid name returns as soon as its mesh is found. The view that the helper returns points either at the constant table or at a string in the list behind primitiveNames(), and it is copied into the message at once.

A test should use LogCapture and check the ending for one name of each kind: "Box", "sphere_01", "clyinder", "cnoe" and "cube". It should also check that "teapot" warns without "did you mean", and that "box" and an empty name log nothing. For a suggested name it is worth asserting that drawnMesh() is null when no mesh asset is set and that primitive() returns the text as given. Those two checks pin down that a suggestion is only a hint and never a silent correction.

@@ -2,17 +2,81 @@
  * Chooses what a renderer draws and where: a mesh and its materials, its world matrix and its
  * world box. Enabling puts the renderer in one shared list, read through all(), and disabling
  * takes it out. The cached getters go through refreshPose, which recomputes matrix and box
- * together when the pose version, the mesh or the mesh's box differs from those stored.
+ * together when the pose version, the mesh or the mesh's box differs from those stored. An unknown
+ * primitive name draws nothing; its warning suggests the primitive that was probably meant.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace tw {
 namespace {
+
+// Other words for a primitive, which counting typos would miss or get wrong: "cube" is two letters
+// away from "cone" but four from "box".
+struct Synonym {
+  std::string_view word;
+  std::string_view primitive;
+};
+constexpr Synonym kSynonyms[] = {
+    {"cube", "box"},     {"cuboid", "box"},    {"ball", "sphere"},
+    {"orb", "sphere"},   {"pill", "capsule"},  {"tube", "cylinder"},
+    {"floor", "plane"},  {"ground", "plane"},  {"square", "quad"},
+};
+
+// Only the letters of a name, in lower case: "Box", " box" and "box_01" all give "box".
+std::string plainWord(std::string_view name) {
+  std::string word;
+  for (unsigned char c : name)
+    if (std::isalpha(c)) word += static_cast<char>(std::tolower(c));
+  return word;
+}
+
+// The fewest slips that turn `a` into `b`, each one a letter missing, added, wrong or swapped with
+// its neighbour.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  // Entry j counts the slips up to the first j letters of `b`, for the first i letters of `a` in
+  // `row`, i - 1 in `last` and i - 2 in `before`.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The primitive an unknown name probably means, or an empty view when none is close.
+std::string_view likelyPrimitive(std::string_view name) {
+  const std::string word = plainWord(name);
+  for (const Synonym& s : kSynonyms)
+    if (word == s.word) return s.primitive;
+  std::string_view best;
+  size_t fewest = 3;  // one more than is ever allowed
+  for (const std::string& p : Mesh::primitiveNames()) {
+    // Two slips in a name as short as "box" would leave hardly anything of it.
+    const size_t allowed = p.size() < 5 ? 1 : 2;
+    const size_t typos = typosBetween(word, p);
+    if (typos <= allowed && typos < fewest) {
+      fewest = typos;
+      best = p;
+    }
+  }
+  return best;
+}
 
 std::vector<Ref<MeshRenderer>>& live() {
   static std::vector<Ref<MeshRenderer>> v;
@@ -25,9 +89,13 @@
   primitive_ = name;
   // An empty name clears the primitive without a warning.
   primitiveMesh_ = name.empty() ? nullptr : Mesh::primitive(name);
-  if (!name.empty() && !primitiveMesh_)
-    Log::warning("MeshRenderer: unknown primitive \"" + name + "\" (box, sphere, capsule, " +
-                 "cylinder, cone, plane or quad)");
+  if (name.empty() || primitiveMesh_) return;
+  std::string text = "MeshRenderer: unknown primitive \"" + name + "\" (box, sphere, capsule, " +
+                     "cylinder, cone, plane or quad)";
+  // Only a hint: the name is kept as given and nothing is drawn for it.
+  const std::string_view meant = likelyPrimitive(name);
+  if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+  Log::warning(text);
 }
 
 void MeshRenderer::setMaterial(AssetRef<Material> m) {
